In interp mode a setclock should spread each beat over the time the previous beat took, but in three cases it runs at the wrong rate:

- When it ticks on another setclock, the beat is still timed in scheduler milliseconds.
- After "reset", the next beat is timed from the reset value instead of from the moment of the reset.
- After a new interval in the right inlet, it keeps the old step per tick until the next beat.

Patches that follow a tempo then drift or jump. The rate should be right in these cases, and a beat under way when the "clock" message arrives should keep its elapsed time.

In interp mode, a float begins a beat of that many units, and `quotient` is the advance per tick in 1/1024 units. It is computed as `x->beat * x->interval * 1024` divided by `dt`, where `dt` is `now - x->last`. The formula is sound as long as three things hold: `now` and `last` are on the same clock, that clock is the one that drives the ticks, and `interval` is still the one the ticks use. Each of the three can fail today.

The first failure is the parent. `setclock_float` always reads `now` with `clock_getftime`, which is scheduler time, while `restart` schedules the tick on `x->parent`. Suppose the parent advances 250 units while the scheduler passes 500 ms, and the beat is 480 with an interval of 5. The present lines use `dt` 500 and get a quotient of 4915.2, which is 4.8 units a tick. Only about 50 ticks fit into 250 parent units, so the clock covers about 240 of the 480 units and jumps at the next float. Dividing by 250 gives 9830.4, or 9.6 units a tick, and 50 ticks then cover the whole beat.

The second failure is in `setclock_reset`, which assigns `f` to `time`, `base` and `last` together. The first two are positions on the setclock's own time line, but `last` is the moment the beat began on the driving clock. If "reset" 0 arrives at scheduler time 60000 and a float 480 follows at 60500, `dt` is 60500 and the quotient is about 40.6, or 0.04 units a tick. Measured from the reset itself, the length is 500 and the quotient is 4915.2. A reset value later than the scheduler time fails the other way: `dt` is negative, the divisor falls back to 1, and the clock rushes to the end of its beat.

The third failure is in `setclock_ft1`. It stores the new `interval` and redoes the division for `kMul`, but not for `kInterp`. If the interval goes from 5 to 10 during the 480-unit beat measured at 500 ms, ticks come half as often and still add 4.8 units each, so the clock runs at half speed until the next float. With the quotient recomputed it adds 9.6 units a tick and the rate is unchanged.

To recompute the quotient outside `setclock_float` I need the measured length, which today exists only as the local `dt`. I therefore keep it in the record as `span` and put the formula into `interp_divide`, a counterpart to `mul_divide`. The alternative is to scale the existing quotient by the ratio of the new interval to the old one. That works for one change, but it accumulates rounding and leaves the formula in two forms. The helper keeps the fallback to 1 for a length that is not positive. Before the first float `beat` should be 0, since new records are probably zeroed, so an interval set that early still gives a quotient of 0.

For the driving clock's time I add `tick_now`, which answers the parent's `time`, or the scheduler's time when there is no parent. Calling `time_of` on the parent looks like the obvious choice, but it is wrong for a parent that is itself in interp mode: by the contract other code relies on, such a setclock reports the scheduler's logical time there. The parent's clocks are, however, scheduled against its `time` field, so that field is the value that matches the ticks.

Once `last` belongs to the driving clock, `setclock_parent` has to translate it. Otherwise a value from one clock would be subtracted from a value of another at the next float. I take the time elapsed since `last` on the old clock and set `last` the same distance behind the new clock's present time. If 200 units have passed before the switch and 300 pass after it, the next float measures 500. Setting `last` to the new clock's present time would be simpler, but it would count only 300 and make the following beat too fast.

The carried time is an approximation, because the two clocks may run at different speeds and nothing in the record tells the ratio. The quotient of the current beat also stays as it was until the next float, for the same reason. From the second float after the switch, the whole length is measured on the new clock. The old parent must still be readable while `tick_now` runs. When a parent is being freed and its children fall back to the scheduler, its memory should still be there, but I have to check that order.

Without a parent, a "reset" or a change of interval during a beat, nothing changes: `tick_now` reads the same scheduler time, and the division has the same operands. The order inside the float case matters too. `tick_now` is read after `fire_due`, as `now` is today, because a fired clock's function may change the parent.

Tests should cover each failure separately. One puts an interp setclock on a pass setclock, feeds two beats 250 parent units apart while scheduler time moves by a different amount, and checks the advance per tick. Another sends "reset" 0 at a large scheduler time and expects 4.8 units a tick after a 480 beat 500 ms later. A third changes the interval from 5 to 10 within a beat and expects the step to double from the present position. The last switches the clock within a beat and checks that the next length includes the part before the switch.

@@ -29,7 +29,8 @@
   t_symbol *name;
   int32_t mode;
   double time;
-  double last;
+  double last;  // interp: when the beat began, in the time tick_now gives
+  double span;  // interp: how long the beat before it took, in the same time
   double multiplier;
   double interval;
   double quotient;
@@ -120,6 +121,23 @@
   x->accumulator = 0;
 }
 
+// The time the setclock's own ticks are set on: the scheduler's, or the parent's time as
+// setclock_fdelay counts it (time_of would give the scheduler's for an interp parent).
+double tick_now(const Setclock *x) {
+  if (x->parent) return x->parent->time;
+  double now;
+  clock_getftime(&now);
+  return now;
+}
+
+// Interp mode spreads the beat's units over the span the beat before took: the quotient is the
+// advance of one tick, in 1/1024 units. It depends on the interval, so a new interval needs a
+// new quotient.
+void interp_divide(Setclock *x) {
+  const double span = x->span > 0 ? x->span : 1;
+  x->quotient = x->beat * x->interval * 1024 / span;
+}
+
 void restart(Setclock *x, double delay) { setclock_fdelay(x->parent, x->tick, delay); }
 bool ticking(int mode) { return mode == kExt || mode == kInterp || mode == kMul || mode == kSmpte; }
 
@@ -195,13 +213,12 @@
       x->time = x->base + x->beat - 1;
       if (!fire_due(x)) break;
       x->time += 1;
+      const double now = tick_now(x);
+      x->span = now - x->last;
+      x->last = now;
       x->beat = f;
-      double now;
-      clock_getftime(&now);
-      const double dt = now - x->last;
-      x->quotient = x->beat * x->interval * 1024 / (dt > 0 ? dt : 1);
+      interp_divide(x);
       x->accumulator = x->time * 1024;
-      x->last = now;
       x->base = x->time;
       restart(x, 0);
       break;
@@ -215,6 +232,7 @@
   x = target(x);
   x->interval = std::clamp(f, 0.001, 50000.0);
   if (x->mode == kMul) mul_divide(x);
+  else if (x->mode == kInterp) interp_divide(x);
   return nullptr;
 }
 void *setclock_set(Setclock *x, double f) {
@@ -240,14 +258,18 @@
   }
   if (p == x) return nullptr;  // a setclock never ticks on itself
   if (ticking(x->mode)) setclock_unset(x->parent, x->tick);
+  // The part of the beat already past is kept, counted back from the new clock's time.
+  const double elapsed = tick_now(x) - x->last;
   x->parent = p;
+  x->last = tick_now(x) - elapsed;
   if (ticking(x->mode)) restart(x, 0);
   return nullptr;
 }
 void *setclock_reset(Setclock *x, double f) {
   x = target(x);
   if (x->mode != kInterp) return nullptr;
-  x->time = x->base = x->last = f;
+  x->time = x->base = f;
+  x->last = tick_now(x);  // the beat begins anew at this moment, whatever the value
   x->accumulator = f * 1024;  // the accumulator counts 1/1024 units
   return nullptr;
 }
